The collector remembers failed logins per address for a minute, but setting the system clock changes that span. After a step back, an old failure still counts as recent and keeps slowing the address. The memory should last a minute of elapsed time, whatever happens to the system clock.

NowMs returns QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. Finish subtracts failures.lastMs from such a value and resets nCount when the difference exceeds kFailureMemoryMs, the minute that the comment there speaks of. That subtraction only measures elapsed time while nobody sets the clock. A collector that starts before its machine has synchronised the time, or a manual correction later, breaks that assumption.

Take an address with nCount 5 whose last failure is stamped 10:00:00, after which the clock is set back one hour. Ten real minutes later the clock reads 9:10:00, so now - failures.lastMs is minus 50 minutes. That is not greater than a minute, the reset is skipped, and the next failure raises nCount to 6. With a monotonic source the difference is plus ten minutes, nCount goes back to zero, and the failure counts as the first. A forward step errs the other way today and forgets a failure of a few seconds ago; that goes away too.

I could treat a negative difference as expired, but this would discard recent failures after a small backward correction and would do nothing for forward steps. Changing the source inside NowMs corrects the measurement itself and leaves the comparison in Finish as it is. std::chrono::steady_clock fits, because the standard guarantees that it never runs backwards. QDateTime is then no longer needed, and chrono takes its place among the includes.

The zero point of the steady clock is arbitrary, and on Linux it is normally the boot. Within the first minute after boot, a new entry with lastMs 0 therefore no longer passes the expiry check. The result is still right, because nCount starts at 0 in the Failures struct, but the comment in Finish credits lastMs for this and has to be corrected. The timestamps probably stay in memory only, so the new zero point should affect nothing saved. A test should keep pinning that the delay grows with repeated failures and that other addresses stay at 0; a clock step itself is hard to provoke in a unit test.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "basic_auth.h"
 
-#include <QDateTime>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <crypt.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +22,12 @@
 // tell which names exist ("x" at cost 10).
 constexpr char kDummyHash[] = "$2b$10$abcdefghijklmnopqrstuu4T826PRnz0Hu6YlprUuxkZxOOj5Fw5S";
 
+// Milliseconds on the monotonic clock, which does not jump when the system time is set. Its zero
+// point is arbitrary (often the boot), so only differences between two values mean anything.
 qint64 NowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
 }
 
 } // namespace
@@ -137,8 +140,9 @@
             m_failures.clear();
     }
     Failures& failures = m_failures[address];
-    // A new entry has lastMs 0 and so starts from a count of zero, like one whose last failure is
-    // over a minute old.
+    // An address whose last failure is over a minute old starts again from a count of zero. A new
+    // entry has that count already; its lastMs of 0 may look recent, as NowMs can be small just
+    // after boot.
     if (now - failures.lastMs > kFailureMemoryMs)
         failures.nCount = 0;
     ++failures.nCount;
